Several checks in the string grid tests can pass although the grid gave a wrong answer or none. Mouse hit tests read variables that were never given a value, and after scrolling only the row is compared. A click on a fixed cell and a refused row change are judged by the row alone. The drawing test samples a few cells, and a cell missing from its record looks like one drawn with no state. Fixed cells that are added back are not checked on screen. These checks should fail whenever the grid misbehaves there, without any change to the grid itself.

The weakness is in how these tests read their results, so I leave the grid alone. A check is useful only if a wrong or missing answer makes it fail, and several checks here do not meet that standard. I want to close those holes and keep every expectation that the tests already state.

The clearest case is the hit test loop for a grid without lines. It declares `int Col, Row;` inside the loop body and passes both to `MouseToCell`. If `MouseToCell` returned without writing one of them, the comparison would read an indeterminate value. In practice that is often whatever the previous iteration left on the stack. The points `{239, 0, 5, 0}` and `{240, 0, -1, -1}` differ in both results, but two neighbouring points that share a column could hide a missing write. Starting both variables at 99 removes the doubt, because 99 is neither an expected cell nor the miss value -1.

The scrolled part has the same flaw and a second one. `Col` and `Row` are declared once without a value, two calls fill them, and only `Row` is compared each time. Take the point 45,25 with `TopRow` at 5. If the grid answered column 3 and row 5, the present lines would accept it, since they look only at the 5. The new table expects column 1 and row 5 for that point, so column 3 fails.

I turn the scrolled probes into a table of the same `TCase` records and test both results for each point. The existing `CellRect` check puts row 5 at y 20 to 40, directly below the fixed row. So y 19 must still give row 0, y 20 and y 39 give row 5, and y 40 gives row 6. At y 199 the distance from 20 is 179, which is eight whole rows of 20, so the row is 13. I also probe the fixed column at x 0, the last column at x 239, and the blank area at x 240, where both results must be -1.

The click on a fixed cell is judged only by `GetRow()` still being 6. A click that moved the column or changed the selected range while leaving the row alone would pass. Before the click the selection is the single cell `{4, 6, 4, 6}`, so I can name the whole expected state afterwards: column 4, row 6 and that same rectangle.

The refused row change is looser still. After `SetRow(7)` the test asks only that the handler refused once and that the row is not 7. If the grid jumped to row 0 on a refusal, `EXPECT_NE(Grid->GetRow(), 7)` would be satisfied, although the handler only said no to a move. The selection set before is `{1, 1, 3, 2}`, and its bottom right cell is the current one, so the grid stands at column 3, row 2. I check that before the call, and I check the cell and the selection again after it. For the wrong answer 0, the new comparison with 2 fails.

A refusal check is also incomplete without a move that is allowed. If assigning `OnSelectCell` stopped every move, row 7 would never be reached, and the test would look healthy. The handler leaves `CanSelect` as it was passed for other rows, so `SetRow(8)` should go through. I expect row 8, an unchanged column 3, and a `Refused` count that stays at 1. The passed-in value is probably true, because otherwise a handler that does nothing would block the grid.

The drawing test records states in a map and reads them back with `operator[]`. On a `std::map` that call inserts a default value when the key is absent, so a cell that was never painted turns into one painted with an empty state. `EXPECT_FALSE(Seen[std::make_pair(4, 4)].Contains(gdSelected))` is therefore true for an unpainted cell. The size check before it catches a wrong total, but not a total that is right with the wrong cells in it.

Those checks also look at only a handful of the 60 cells. If cell 5,7 were drawn as selected, or the fixed cell 3,0 lacked `gdFixed`, nothing would notice. The correct state follows from rules that fit on one line each. Column 0 and row 0 are fixed, cell 3,3 has the focus, and the other cells of the square from 2,2 to 3,3 are selected. With a walk over all the visible cells, a `gdSelected` on cell 5,7 gives true where the rule gives false, and the check fails.

I considered replacing `operator[]` with `at`, which throws for a missing key. That would end the test at the first gap and would still leave most cells unread. A small helper, `ExpectDrawFlag`, suits the need better. It takes the record, a flag and a rule, looks each cell up with `find`, and reports an unpainted cell as a failure with its coordinates. It takes the map by const reference, so it cannot insert an entry by accident. I compare flags one at a time with `Contains`, which the tests already use, and so I do not rely on a comparison operator for the set type.

After the focus moves to the other form, the record is cleared and the grid is repainted, yet only cell 3,3 is read. I ask there for 60 cells again, no `gdFocused` anywhere, and `gdSelected` on the full square including 3,3. The fixed cells must keep `gdFixed`. This covers the old pair of checks and also notices a repaint that loses the rest of the range.

The last test adds two fixed columns and one fixed row back, then compares only the numbers the grid reports. Nothing verifies that the grid shows that layout. With columns of 40 and rows of 20 and no lines, the point 79,19 must be cell 1,0, and 80,20 must be cell 2,1, the first scrolling cell. The drawing handler assigned earlier in that test probably serves the phase without fixed cells, so I give the grid a fresh recorder before I repaint. The rule for `gdFixed` is then a column below 2 or a row below 1.

The numbers 6 and 10 in the helper are tied to a 300 by 200 grid without lines, and I say so in its comment. Both tests that call it repaint such a grid, and the drawing test already expects 60 cells of that size. Making the counts parameters would add arguments that are the same at every call.

The new expectations have to hold for the grid as it stands. Most of them follow from the geometry and from states that the tests already assert. The one that deserves a look in the grid's implementation is that a refused move leaves the selection alone as well as the current cell. I expect it does, since `SelectCell` returns a bool that is presumably consulted before anything moves. No other file has to change, because the helper stays in the anonymous namespace and uses only types that the headers already included declare.

@@ -32,6 +32,26 @@
     // The mouse helpers take screen coordinates, while the tests reckon in grid pixels.
     TPoint ScreenOf(int X, int Y) { return Grid->ClientToScreen(TPoint{X, Y}); }
 };
+
+// Checks one state flag over all the cells that a 300 by 200 grid without lines shows: 6 columns of
+// 40 and 10 rows of 20. Expected tells for a column and a row whether the flag must be set. The
+// lookup adds no entry, so a cell that was not drawn fails here instead of passing for one drawn
+// with an empty state.
+template <class TExpected>
+void ExpectDrawFlag(const std::map<std::pair<int, int>, TGridDrawState>& Seen, TGridDrawStateFlag Flag,
+                    TExpected Expected) {
+    for (int C = 0; C < 6; ++C) {
+        for (int R = 0; R < 10; ++R) {
+            SCOPED_TRACE(testing::Message() << "cell " << C << "," << R << " flag " << static_cast<int>(Flag));
+            const auto Cell = Seen.find({C, R});
+            if (Cell == Seen.end()) {
+                ADD_FAILURE() << "the cell was not drawn";
+                continue;
+            }
+            EXPECT_EQ(Cell->second.Contains(Flag), Expected(C, R));
+        }
+    }
+}
 } // namespace
 
 TEST_F(TGridFixture, CellRectsAndMouseToCellAgreeAtTheEdges) {
@@ -66,7 +86,8 @@
                              {120, 80, 3, 4}, {239, 0, 5, 0}, {240, 0, -1, -1}};
     for (const TCase& C : NoLines) {
         SCOPED_TRACE(testing::Message() << C.X << "," << C.Y);
-        int Col, Row;
+        // Never an expected result, so a value left unwritten fails the check.
+        int Col = 99, Row = 99;
         Grid->MouseToCell(C.X, C.Y, Col, Row);
         EXPECT_EQ(Col, C.Col);
         EXPECT_EQ(Row, C.Row);
@@ -76,11 +97,20 @@
     EXPECT_EQ(Grid->CellRect(1, 3), (TRect{0, 0, 0, 0}));
     // Row 5 now sits directly below the fixed row, which keeps y 0 to 19.
     EXPECT_EQ(Grid->CellRect(1, 5), (TRect{40, 20, 80, 40}));
-    int Col, Row;
-    Grid->MouseToCell(45, 25, Col, Row);
-    EXPECT_EQ(Row, 5);
-    Grid->MouseToCell(45, 5, Col, Row);
-    EXPECT_EQ(Row, 0);
+    // The hit test must agree: row 0 ends at y 19, row 5 covers y 20 to 39, and y 199 lies
+    // 179 pixels below the fixed row, in the ninth row from row 5 on. The columns have not
+    // scrolled.
+    const TCase Scrolled[] = {{45, 5, 1, 0},     {45, 19, 1, 0},  {45, 20, 1, 5},
+                              {45, 25, 1, 5},    {45, 39, 1, 5},  {45, 40, 1, 6},
+                              {0, 20, 0, 5},     {39, 25, 0, 5},  {40, 25, 1, 5},
+                              {239, 199, 5, 13}, {240, 25, -1, -1}};
+    for (const TCase& C : Scrolled) {
+        SCOPED_TRACE(testing::Message() << "scrolled " << C.X << "," << C.Y);
+        int Col = 99, Row = 99;
+        Grid->MouseToCell(C.X, C.Y, Col, Row);
+        EXPECT_EQ(Col, C.Col);
+        EXPECT_EQ(Row, C.Row);
+    }
 }
 
 TEST_F(TGridFixture, CellsHoldTextAndObjects) {
@@ -129,7 +159,10 @@
     FClock->Advance(1000);
     TestClick(F.x, F.y);
     Application->ProcessMessages();
+    // Neither the current cell nor the range may change, in either direction.
+    EXPECT_EQ(Grid->GetCol(), 4);
     EXPECT_EQ(Grid->GetRow(), 6);
+    EXPECT_EQ(Grid->GetSelection(), (TGridRect{4, 6, 4, 6}));
     Grid->SetSelection(TGridRect{1, 1, 3, 2});
     EXPECT_EQ(Grid->GetSelection(), (TGridRect{1, 1, 3, 2}));
     int Refused = 0;
@@ -141,9 +174,20 @@
             ++Refused;
         }
     };
+    // The selection's bottom-right cell is the current one.
+    EXPECT_EQ(Grid->GetCol(), 3);
+    EXPECT_EQ(Grid->GetRow(), 2);
     Grid->SetRow(7);
     EXPECT_EQ(Refused, 1);
-    EXPECT_NE(Grid->GetRow(), 7);
+    // A refused move leaves the grid where it was; any other row would be as wrong as row 7.
+    EXPECT_EQ(Grid->GetCol(), 3);
+    EXPECT_EQ(Grid->GetRow(), 2);
+    EXPECT_EQ(Grid->GetSelection(), (TGridRect{1, 1, 3, 2}));
+    // A row the handler does not refuse is still reached, so the handler alone stopped the move.
+    Grid->SetRow(8);
+    EXPECT_EQ(Refused, 1);
+    EXPECT_EQ(Grid->GetCol(), 3);
+    EXPECT_EQ(Grid->GetRow(), 8);
 }
 
 TEST_F(TGridFixture, OnDrawCellSeesEachVisibleCellWithItsState) {
@@ -161,16 +205,16 @@
     Application->ProcessMessages();
     // 300 x 200: 6 columns of 40 (all), 10 rows of 20.
     EXPECT_EQ(Seen.size(), 60u);
-    EXPECT_TRUE(Seen[std::make_pair(0, 0)].Contains(gdFixed));
-    EXPECT_TRUE(Seen[std::make_pair(0, 5)].Contains(gdFixed));
+    const auto IsFixed = [](int C, int R) { return C == 0 || R == 0; };
+    const auto IsCurrent = [](int C, int R) { return C == 3 && R == 3; };
+    const auto InSelection = [](int C, int R) { return C >= 2 && C <= 3 && R >= 2 && R <= 3; };
+    ExpectDrawFlag(Seen, gdFixed, IsFixed);
     // The grid took the focus with the form: the current cell (the
     // selection's bottom-right) is focused rather than selected.
     EXPECT_TRUE(Grid->Focused());
-    EXPECT_TRUE(Seen[std::make_pair(3, 3)].Contains(gdFocused));
-    EXPECT_FALSE(Seen[std::make_pair(3, 3)].Contains(gdSelected));
-    EXPECT_TRUE(Seen[std::make_pair(3, 2)].Contains(gdSelected));
-    EXPECT_TRUE(Seen[std::make_pair(2, 2)].Contains(gdSelected));
-    EXPECT_FALSE(Seen[std::make_pair(4, 4)].Contains(gdSelected));
+    ExpectDrawFlag(Seen, gdFocused, IsCurrent);
+    ExpectDrawFlag(Seen, gdSelected,
+                   [&](int C, int R) { return InSelection(C, R) && !IsCurrent(C, R); });
     // Row 10 would start at y 200, just past the bottom edge.
     EXPECT_EQ(Seen.count({1, 10}), 0u);
     EXPECT_EQ((Rects[{2, 3}]), (TRect{80, 60, 120, 80}));
@@ -184,10 +228,12 @@
     // Cleared after the pump, so only the states drawn by the repaint count.
     Seen.clear();
     Grid->Repaint();
-    EXPECT_FALSE(Seen[std::make_pair(3, 3)].Contains(gdFocused));
-    // Looking up an undrawn cell yields an empty state, so this check also proves that the cell
-    // was painted.
-    EXPECT_TRUE(Seen[std::make_pair(3, 3)].Contains(gdSelected));
+    // The whole grid is drawn again: no cell is focused, and the selection is complete, the
+    // current cell included.
+    EXPECT_EQ(Seen.size(), 60u);
+    ExpectDrawFlag(Seen, gdFixed, IsFixed);
+    ExpectDrawFlag(Seen, gdFocused, [](int, int) { return false; });
+    ExpectDrawFlag(Seen, gdSelected, InSelection);
     // InvalidateCell repaints that cell only.
     Seen.clear();
     Grid->InvalidateCell(4, 4);
@@ -236,4 +282,23 @@
     EXPECT_EQ(1, Grid->GetTopRow());
     EXPECT_EQ(2, Grid->GetCol());
     EXPECT_EQ(1, Grid->GetRow());
-}
+    // The window must show that layout as well: two fixed columns of 40 and a fixed row of 20, with
+    // cell 2,1 directly after them.
+    EXPECT_EQ(Grid->CellRect(2, 1), (TRect{80, 20, 120, 40}));
+    Col = Row = 99;
+    Grid->MouseToCell(79, 19, Col, Row);
+    EXPECT_EQ(1, Col);
+    EXPECT_EQ(0, Row);
+    Col = Row = 99;
+    Grid->MouseToCell(80, 20, Col, Row);
+    EXPECT_EQ(2, Col);
+    EXPECT_EQ(1, Row);
+    // A new handler, since fixed cells are expected from here on.
+    std::map<std::pair<int, int>, TGridDrawState> Seen;
+    Grid->OnDrawCell = [&](TObject*, Integer C, Integer R, TRect, TGridDrawState S) {
+        Seen[{C, R}] = S;
+    };
+    Grid->Repaint();
+    EXPECT_EQ(Seen.size(), 60u);
+    ExpectDrawFlag(Seen, gdFixed, [](int C, int R) { return C < 2 || R < 1; });
+}
